In the import dialog, typing on the category or ingredient list only reaches a name by its first letters. Someone who remembers "mare" cannot get to "Frutti di mare" that way and has to scroll through a long list. Typing should also find a name that holds the text anywhere, with names that start with it still preferred. F3 should go on to the next name holding the text, and Backspace should take back the last letter. Spaces should count inside a search, short pauses should not break it, and the dialog should show what is being searched or that nothing matches.

The dialog asks the user to match something being imported with an entry of the current book. The constructor installs the dialog itself as an event filter on `CatIng`, and the comment above `eventFilter` says what that filter is for: Enter takes the entry, as OK does. No other key gets special treatment there, so letters typed on the list fall to the standard `QComboBox` behaviour, which is a search by the beginning of the name.

That is a poor fit for ingredient names, because the word a person remembers is often not the first one. Take a list holding Aglio, Frutti di mare, Insalata di mare and Sale, with Aglio current. Typing "mare" today moves nowhere, because no name starts with "m", and Enter would then take Aglio. The standard search has two more limits, as I know Qt: a space on a closed, non-editable combo box opens its list instead of joining the text, and the text starts over after the application's short keyboard interval.

The obvious alternative is to make `CatIng` editable and give it a `QCompleter` that matches anywhere in the name. I decide against it because the text in the box could then differ from the current entry. OK and Enter would need rules for half-typed names, and a user who types two letters and presses Enter, which works today, would probably be stopped. Keeping the list non-editable means the entry displayed is always the entry that will be taken.

So I put the search into a small helper, `RicercaNelNome`, a `QObject` local to this source file. It needs state between keys, namely the text so far and a clock, and a helper can hold both without touching the dialog's class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the combo box and goes away with it.

The matching happens in `cerca`. It walks the entries once around the list from a given row and compares without regard to capitals. With `preferisciInizio` true, a name that starts with the text wins at once, and the first name that merely contains it is kept as a fallback. In the example, "m" finds no name that starts with it and settles on Frutti di mare, at index 1. The letters "a", "r" and "e" then keep it there, because a longer text is searched from the current row inclusive. If the list also held Marmellata, "m" would go there first, as it does now.

One word can sit inside several names, so the user needs a way past the first. F3 calls `cerca` from the row after the current one with `preferisciInizio` false, which visits every name containing the text in list order and wraps at the end. In the example it goes from index 1 to Insalata di mare at index 2, and a second F3 comes back to index 1. If F3 kept the preference for beginnings, it would never leave the names that start with the text.

One habit of the standard search must survive: pressing the same letter repeatedly steps through the names that begin with it. `cercato` reduces a text made of one repeated letter to that letter, and in that case the search begins after the current row. With Aglio, Pane and Pepe, and Aglio current, three presses of "p" give Pane, Pepe and Pane again. The price is that "ss" alone does not look for a double s, but as soon as a different letter follows, the whole text is used.

Pauses and spaces go together. I let 1500 milliseconds pass before a new letter starts a new text, which leaves a slower typist room to finish a word. A space joins the text only while a search is under way. Otherwise the helper lets it through, so it still opens the list. F3 has no time limit, because the text is replaced only when the next letter arrives. Backspace removes the last letter and restarts the clock, and when nothing is left it simply hides the tip.

The list can be open or closed when the user types. With the list open, the keys go to the combo box's view, so the helper installs itself on both objects. `corrente` and `cerca` read and move the view's current row while the view is visible, and the combo box's own index otherwise. Moving only the combo box index under an open list would probably leave the highlight on the old row.

Filter order matters as well. Qt calls the filter installed last first, so creating the helper right after the dialog's own `installEventFilter` lets it see each key before the dialog does. It returns true only for the keys it uses. Enter and Escape carry no printable text and pass through, as does anything pressed with Ctrl, Alt or Meta. I extend the comment above `eventFilter` to say this, since it is not obvious from that function alone.

Since the list has no text field, the user needs to see what has been typed. A tool tip beside the combo box shows the text with a reminder of F3, or says that no entry contains it. I place it at the right edge so that it does not cover an open list. When nothing matches, the current entry stays where it is, and the tip is what warns the user before Enter. `done` hides the tip, because every way of closing the dialog passes through there and a tip should not outlive it.

A test should type "mare" on a list like the one above and expect index 1, then press F3 and expect index 2. It should also check that a name starting with the text beats an earlier one that only contains it, that a repeated letter steps and wraps, that Backspace after a wrong letter recovers the search, and that a space inside a text does not open the list. An empty list deserves a case too: the loop runs zero times, nothing is selected, and OK still has no current entry to take.

@@ -3,7 +3,8 @@
  * user can pick one, and hands its key back in the global SceltaImportazione. The constructor
  * reads the request from that global, chooses the label and the record source, resets the global
  * to 0, and fills the list. OK, Enter on the list, or Cancel write the result and close the
- * dialog. done then clears the record source on every close.
+ * dialog. done then clears the record source on every close. Typing on the list finds an entry by
+ * any part of its name (RicercaNelNome).
  */
 #include "import/finestraimportazione.h"
 #include "ui_finestraimportazione.h"
@@ -14,10 +15,119 @@
 #include "storage/schema.h"
 #include "toolkit/applicazione.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Applicazione;
+
+namespace {
+
+// Finds an entry of a list, closed or open, while the user types: a name that starts with the
+// text, otherwise one that holds it anywhere. F3 goes on to the next name that holds it, Backspace
+// takes back the last letter. Every other key goes its usual way.
+class RicercaNelNome : public QObject
+{
+public:
+    explicit RicercaNelNome(QComboBox *elenco) : QObject(elenco), elenco_(elenco)
+    {
+        elenco_->installEventFilter(this);
+        elenco_->view()->installEventFilter(this); // it has the keys while the list is open
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && usaTasto(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int Pausa = 1500; // milliseconds after which a letter starts a new text
+
+    bool usaTasto(const QKeyEvent &k)
+    {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (k.key() == Qt::Key_F3 && !testo_.isEmpty()) {
+            cerca(corrente() + 1, false);
+            return true;
+        }
+        if (k.key() == Qt::Key_Backspace && !testo_.isEmpty()) {
+            testo_.chop(1);
+            orologio_.start();
+            if (testo_.isEmpty())
+                QToolTip::hideText();
+            else
+                cerca(qMax(0, corrente()), true);
+            return true;
+        }
+        const QString lettera = k.text();
+        if (lettera.isEmpty() || !lettera.at(0).isPrint())
+            return false;
+        const bool nuovo = testo_.isEmpty() || orologio_.hasExpired(Pausa);
+        if (nuovo && k.key() == Qt::Key_Space)
+            return false; // outside a search it opens the list
+        testo_ = nuovo ? lettera : testo_ + lettera;
+        orologio_.start();
+        // A single letter moves on from the current entry, a longer text may stay on it.
+        cerca(cercato().size() == 1 ? corrente() + 1 : qMax(0, corrente()), true);
+        return true;
+    }
+
+    // One letter typed again and again counts once: it walks the names, as in any list.
+    QString cercato() const
+    {
+        const bool ripetuta = testo_.count(testo_.at(0), Qt::CaseInsensitive) == testo_.size();
+        return ripetuta ? testo_.left(1) : testo_;
+    }
+
+    int corrente() const
+    {
+        const QAbstractItemView *vista = elenco_->view();
+        return vista->isVisible() ? vista->currentIndex().row() : elenco_->currentIndex();
+    }
+
+    // Goes to the first name from row da on, round the list, that holds the text; without one the
+    // current entry stays.
+    void cerca(int da, bool preferisciInizio)
+    {
+        const QString testo = cercato();
+        const int quante = elenco_->count();
+        int trovata = -1;
+        for (int k = 0; k < quante; ++k) {
+            const int i = (da + k) % quante;
+            const auto dove = elenco_->itemText(i).indexOf(testo, 0, Qt::CaseInsensitive);
+            if (dove == 0 || (dove > 0 && !preferisciInizio)) {
+                trovata = i;
+                break;
+            }
+            if (dove > 0 && trovata < 0)
+                trovata = i;
+        }
+        if (trovata >= 0 && elenco_->view()->isVisible())
+            elenco_->view()->setCurrentIndex(
+                elenco_->model()->index(trovata, elenco_->modelColumn()));
+        else if (trovata >= 0)
+            elenco_->setCurrentIndex(trovata);
+        // Beside the list, so as not to cover it when it is open.
+        QToolTip::showText(elenco_->mapToGlobal(QPoint(elenco_->width(), 0)),
+                           (trovata >= 0 ? QStringLiteral("\"%1\" (F3: voce successiva)")
+                                         : QStringLiteral("Nessuna voce contiene \"%1\""))
+                               .arg(testo),
+                           elenco_);
+    }
+
+    QComboBox *elenco_;
+    QString testo_;
+    QElapsedTimer orologio_; // since the last change of testo_
+};
+
+} // namespace
 
 FinestraImportazione::FinestraImportazione(QWidget *parent, const QString &ricetta)
     : QDialog(parent), Data1(new DataSource(this)), ui(std::make_unique<Ui::FinestraImportazione>())
@@ -28,6 +138,7 @@
     connect(ui->Command1, &QPushButton::clicked, this, &FinestraImportazione::cmdOK_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &FinestraImportazione::cmdAnnulla_Click);
     ui->CatIng->installEventFilter(this);
+    new RicercaNelNome(ui->CatIng); // owned by the list
 
     Data1->setDatabaseName(RicettarioCorrente);
     // A missing category loads the same category list as a plain category request, plus an extra
@@ -99,7 +210,8 @@
         windowHandle()->setTitle(QStringLiteral(" "));
 }
 
-// Enter on the list takes the entry, as the OK button does.
+// Enter on the list takes the entry, as the OK button does. RicercaNelNome, installed later, sees
+// each key first and stops the ones it uses; Enter is not among them.
 bool FinestraImportazione::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ui->CatIng && e->type() == QEvent::KeyPress) {
@@ -119,5 +231,6 @@
     // Every way out, including accept, reject and Escape, passes through here, so the record
     // source is always cleared before closing.
     Data1->setRecordSource(QString());
+    QToolTip::hideText(); // the search's tip does not outlive the dialog
     QDialog::done(esito);
 }
